A typo in the status layout tables compiles today and only shows up as a wrong field on screen. The build should fail when an engineering row reads outside Status[4] to Status[15], uses an impossible bit or shares a bit with another row, or when the problem list is not exactly eight rows.

The groups in kEngineeringGroups point at rows whose Byte and Bit are typed by hand, and nothing next to that table checks the numbers. A copied row that keeps its neighbour's Bit still compiles, and two fields then report the same flag. The problem rows have a similar weakness. DecodeStatusScreen computes each bit as 7 minus the row's index in kProblemRows, so it relies on there being eight rows but does not say so in code.

I want these mistakes to stop the build. The tables are constexpr, so a constexpr function can walk them and a static_assert can reject a bad layout, with no work at run time and no change to the decoded entries. A check while decoding would be worse, because a table mistake is the programmer's and the window has no sensible answer to it. For the problem rows, a static_assert on the array size just before the loop is enough, since the bit comes purely from the index.

The engineering check has to respect RowKind. A Flag row takes one bit, while a PumpState row takes Bit and the one above it, so I build a mask of one or two bits and compare it with the bits already claimed in that byte. With a PumpState row at Bit 5 the mask is 0x60. A Flag row at Bit 6 of the same byte has mask 0x40, which compiles now but will fail the assertion. A PumpState row at Bit 7 gives 0x180, which does not fit in a byte and is rejected too. A row with Byte 3 also fails, because the engineering bytes start at 4.

For the problem rows, index 7 gives bit 0 today, and a ninth row at index 8 would give bit -1. After the change that ninth row does not compile, and neither does a list of seven. A wrong Bit that no other row claims still passes, so the tests that check decoded fields remain necessary. The assertions themselves need no run-time test, because compiling the file exercises them.

@@ -124,6 +124,25 @@
     {"EStat7", 1, kBubbleRows},           {"EStat8", 2, kInvalidRows},     {"EStat9", 2, kZeroFailRows},
     {"EStat10", 2, kSpanFailRows},        {"EStat11", 2, kTransmitPumpLampRows}, {"EStat12", 2, kFlashRows},
 };
+
+// True when every row reads real bits of Status[4] to Status[15] and no bit feeds two rows.
+constexpr bool EngineeringLayoutIsValid()
+{
+    std::array<unsigned, 16> claimed{};
+    for (const EngineeringGroup& g : kEngineeringGroups) {
+        for (const EngineeringRow& r : g.Rows) {
+            if (r.Byte < 4 || r.Byte > 15 || r.Bit < 0 || r.Bit > 7)
+                return false;
+            // A pump-state row takes two bits, r.Bit and the one above it.
+            const unsigned mask = (r.Kind == RowKind::Flag ? 1u : 3u) << r.Bit;
+            if (mask > 0xFF || (claimed[r.Byte] & mask) != 0)
+                return false;
+            claimed[r.Byte] |= mask;
+        }
+    }
+    return true;
+}
+static_assert(EngineeringLayoutIsValid(), "engineering row out of range or sharing a status bit");
 
 } // namespace
 
@@ -169,6 +188,7 @@
         Channel("NOXEdit", s[2] >> 6),
         {"SampleTempErrEdit", sampleTemp ? "Check" : "OK", sampleTemp ? Tone::Red : Tone::Green},
     };
+    static_assert(std::size(kProblemRows) == 8, "kProblemRows needs one row per bit of Status[3]");
     for (const StatusRow& row : kProblemRows) {
         // The row's index in kProblemRows gives its bit, index 0 reading bit 7 and index 7 reading
         // bit 0, so s[3] = 0x81 flags Pump In Flow and Leak Check.
